Repairing stored new-map settings does not yet give a record that a map can safely be made from. A mode other than empty or random, and a kingdom's civilisation outside 0 to 3, both pass through unchanged. Such a mode should become an empty map and such a civilisation should become random, including for kingdoms that take no part. The repair also writes default sizes, map type and player count that nothing compares with the size table. If the table stops accepting one of them, or allows more players than there are kingdoms, the build should fail. Valid settings must stay as they are.

ValidateNewMapSettings is the step that makes a settings record usable, and the application and the document both call it. The settings are kept between runs, so a record can arrive with values that no dialog wrote. The function starts directly with emptySize and ends with the loop that normalises the random-map flags. Neither end looks at mode or at the kingdoms array, so bad values in those two places survive the repair.

The valid ranges are stated where the settings are declared. The mode is 0 for an empty map and 1 for a random map. A kingdom's civilisation is 0 for random, or 1 to 3. The contract of the repair says that an invalid value is replaced by its default, and the declared default of both fields is 0. I therefore don't have to invent a policy, only apply the stated one to two more fields.

Take a record with mode 7 and with kingdoms[2].civilisation equal to 9. Under the present lines both numbers are still there when the function returns, so whatever branches on the mode or picks a civilisation gets a number with no meaning. With the new lines the mode becomes 0 and the civilisation becomes 0. A record with mode 1 and civilisation 3 passes both checks and keeps both values.

It is tempting to pass the mode through Flag, because it also has just two legal values. That would turn 7 into 1 and so choose a random map from a number that says nothing of the kind. The flags are yes-or-no values where any nonzero number can reasonably mean yes, whereas the mode is a choice between two kinds of map. A separate IsValidMode check with a fallback to kDefaultMode matches how the sizes and the map type are treated.

For the kingdoms I repair all entries of the array, whether or not takesPart is set. A kingdom that is switched off still keeps its civilisation, and it can probably be switched on later in the same session. If the repair skipped it, a bad value would remain hidden until then. The two names and takesPart have no invalid values that I could name, so they are left alone.

The second weakness lies in the values that the repair writes. It assigns 128, 256, type 0 and 2 players as plain literals, and none of them is checked again after the assignment. The comment beside the type repair relies on every row having type 0, but nothing enforces that. Suppose someone drops the 128 row from the table: an emptySize of 100 would then be replaced by 128, which is itself no longer a valid size, and the function would return as if all were well.

I considered checking the defaults at run time and falling back to the first row, as a repair of the repair. That adds a path which no installation should ever reach, and it would quietly change the documented defaults. Unlike the terrain sets, whose number depends on what is installed, the size table is a compile-time constant. A contradiction between the table and the defaults is a programming mistake, and the compiler can report it before anything runs.

To make that possible, the lookups must be usable in constant expressions. FindType only needs to become constexpr. FindMapSize is declared in the header as an ordinary function, and its definition here cannot become constexpr unless the declaration does too. I therefore put the search into an internal constexpr function, FindRow, and let FindMapSize return its result. The compile-time checks and the running program then use the same search, and callers still get a pointer to the same row, or null.

Three static_asserts cover the assumptions. Two of them require that the default sizes 128 and 256 each have a row. The third calls RowsFitDefaults, which goes through all rows and requires that each one offers the default type and allows at least kMinPlayers players. That last condition is enough for the default count of 2, because IsValidPlayerCount accepts counts from kMinPlayers up to the row's maximum once the size and type are valid. I use kMinPlayers in that function as well, so the lower bound and the fallback cannot drift apart.

RowsFitDefaults also compares each row's maxPlayers with kNewMapKingdoms, which is 8. The largest sizes allow 8 players today, so the condition holds exactly at its limit. If a later row allowed 10 players, IsValidPlayerCount would accept 10 while the settings have only eight kingdom entries. This belongs with the other checks, because it concerns whether a record that passes the repair describes a map that can be filled.

The order of the existing repairs has to stay. The random size must be settled before the type, and both before the player count. With rndSize 96, rndType 1 and rndPlayers 7, the size is kept, the type becomes 0 and the players become 2, both now and afterwards, since 96 takes at most 6 players. The mode and the civilisations depend on no other field, so the mode can come first and the kingdoms last. I leave rndResources as it is: its declaration gives no range, and I would only be guessing at one.

Tests should set the mode to -1, 0, 1 and 2 and expect 0, 0, 1 and 0. They should give a kingdom civilisation values of -1, 0, 3 and 4 and expect 0, 0, 3 and 0, with at least one of the bad values in a kingdom whose takesPart is false. One case should confirm that the kingdom names and takesPart come through unchanged. The static_asserts need no test of their own, because a table that violates them does not compile. The existing checks on sizes, types and player counts should pass as they stand, since those rules keep their meaning. It still has to be checked that no other code stores a mode outside 0 and 1 for a purpose of its own, though the declaration gives no sign of it.

@@ -3,7 +3,9 @@
  * constant table of sizes and the number of installed terrain sets. The checks build on each
  * other: those for type and players first look up the row of the size, and the one for the start
  * terrain first needs a valid set. ValidateNewMapSettings repairs a settings record in that order,
- * so each later check works with values already repaired.
+ * so each later check works with values already repaired; the mode and the civilisations of the
+ * kingdoms depend on no other value. The default sizes, type and player count are checked against
+ * the table at compile time, so a row that does not fit them stops the build.
  */
 #include "mapeditor/app/MapSizeTable.h"
 
@@ -24,11 +26,53 @@
     {512, 8, 10024, kTypes192},
 };
 
-const TMapType* FindType(const TMapSizeRow& row, int type) {
+// What ValidateNewMapSettings puts in place of an invalid value. The sizes, the type and the
+// player count are checked against the rows further down.
+constexpr int kDefaultMode = 0; // an empty map
+constexpr int kDefaultEmptySize = 128;
+constexpr int kDefaultRndSize = 256;
+constexpr int kDefaultMapType = 0;
+constexpr int kDefaultCivilisation = 0; // random
+// The fewest players a map of any size takes, which is also the default count.
+constexpr int kMinPlayers = 2;
+
+constexpr const TMapType* FindType(const TMapSizeRow& row, int type) {
     for (const TMapType& t : row.types)
         if (t.type == type)
             return &t;
     return nullptr;
+}
+
+constexpr const TMapSizeRow* FindRow(int size) {
+    for (const TMapSizeRow& row : kRows)
+        if (row.size == size)
+            return &row;
+    return nullptr;
+}
+
+// True when every row offers the default type, takes the default player count and allows no more
+// players than the settings have kingdoms.
+constexpr bool RowsFitDefaults() {
+    for (const TMapSizeRow& row : kRows)
+        if (!FindType(row, kDefaultMapType) || row.maxPlayers < kMinPlayers ||
+            row.maxPlayers > kNewMapKingdoms)
+            return false;
+    return true;
+}
+
+// ValidateNewMapSettings writes the defaults without checking them again.
+static_assert(FindRow(kDefaultEmptySize) != nullptr);
+static_assert(FindRow(kDefaultRndSize) != nullptr);
+static_assert(RowsFitDefaults());
+
+// 0 is an empty map, 1 a random one.
+bool IsValidMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// 0 is random, 1 to 3 name a civilisation.
+bool IsValidCivilisation(int civilisation) {
+    return civilisation >= 0 && civilisation <= 3;
 }
 
 int Flag(int value) {
@@ -59,10 +103,7 @@
 }
 
 const TMapSizeRow* FindMapSize(int size) {
-    for (const TMapSizeRow& row : kRows)
-        if (row.size == size)
-            return &row;
-    return nullptr;
+    return FindRow(size);
 }
 
 bool IsValidMapSize(int size) {
@@ -85,12 +126,15 @@
 bool IsValidPlayerCount(int players, int type, int size) {
     const TMapSizeRow* row = FindMapSize(size);
     // A size of 64 takes 2 to 4 players, 96 takes 2 to 6 and the larger ones 2 to 8.
-    return players >= 2 && row && type >= 0 && type < 6 && FindType(*row, type) && players <= row->maxPlayers;
+    return players >= kMinPlayers && row && type >= 0 && type < 6 && FindType(*row, type) &&
+           players <= row->maxPlayers;
 }
 
 void ValidateNewMapSettings(TNewMapSettings& s) {
+    if (!IsValidMode(s.mode))
+        s.mode = kDefaultMode;
     if (!IsValidMapSize(s.emptySize))
-        s.emptySize = 128;
+        s.emptySize = kDefaultEmptySize;
     if (!IsValidTerrainSet(s.emptyTerrainSet))
         s.emptyTerrainSet = DefaultTerrainSet();
     if (!IsValidStartTerrain(s.emptyStartTerrain, s.emptyTerrainSet))
@@ -99,16 +143,20 @@
     s.emptyPatches = Flag(s.emptyPatches);
     s.emptyRocks = Flag(s.emptyRocks);
     if (!IsValidMapSize(s.rndSize))
-        s.rndSize = 256;
+        s.rndSize = kDefaultRndSize;
     // The size must be settled first: type 1 is offered from 192 on, so with size 96 it becomes 0,
     // which every row has.
     if (!IsValidMapType(s.rndType, s.rndSize))
-        s.rndType = 0;
+        s.rndType = kDefaultMapType;
     if (!IsValidTerrainSet(s.rndTerrainSet))
         s.rndTerrainSet = DefaultTerrainSet();
     if (!IsValidPlayerCount(s.rndPlayers, s.rndType, s.rndSize))
-        s.rndPlayers = 2;
+        s.rndPlayers = kMinPlayers;
     for (int* flag : {&s.rndAnimals, &s.rndCliffs, &s.rndItems, &s.rndPatches, &s.rndRocks, &s.rndTrees,
                       &s.rndTowers, &s.rndGateways})
         *flag = Flag(*flag);
+    // A kingdom that takes no part is repaired too, since it keeps its civilisation.
+    for (TNewMapKingdom& kingdom : s.kingdoms)
+        if (!IsValidCivilisation(kingdom.civilisation))
+            kingdom.civilisation = kDefaultCivilisation;
 }
